The tests for starting a helper from an argument list are too narrow. They join an argument run's output only for values with spaces, quotes and a backslash, or an empty value. They never restart a redirector whose program has ended, and the test helper could not tell a second ending from the first.

Please cover arguments holding characters a shell would act on, an argument whose printed line is longer than one 255-byte piece, and a second program started on the same redirector. These arguments carry values from outside, so a mangled or lost one matters. Existing checks must stay as strict.

The exact-argument test starts the child in its "args" mode with three values: one with a space, one with quotes and a trailing backslash, and an empty one. It expects `<two words><"quoted" \><>` and a newline, which is 26 characters. That proves the basic promise, but the values are tame and the whole output fits easily into one piece. The list form of `Open` is documented as the one for arguments that hold values from outside, so the tests should try values that are more awkward in content and in length.

The first gap is characters that mean something to a shell. I expect the redirector to hand the list straight to the program, but a later change that routes it through a command string could still handle spaces and double quotes correctly and break on a dollar sign or a backtick. I want one run with `$HOME`, `*`, `a;b|c&d`, a single-quoted word, a backticked word, a value with spaces at both ends and `-n`. The expected text is those same values, each between angle brackets. If `$HOME` were expanded or the outer spaces trimmed, the comparison would fail and show exactly which value changed.

The second gap is length. The redirector promises pieces of at most 255 bytes and says that a line may span two of them, so a line longer than that has to be split somewhere. An argument of 600 `x` characters followed by `end` makes the child print 602, then 5, then 1 characters, 608 in all. At 255 per piece that needs at least three pieces. The new test checks the size of each piece, the minimum count and the joined text, so a lost or repeated part would show up as a wrong total.

I deliberately do not assert where that long line is cut, nor an exact number of pieces. The child may write its output in several small steps, and the reader may then receive more, shorter pieces. Three is the only lower bound that follows from the sizes, and the joined text is what the owner of the redirector depends on.

The third gap is reuse. `Open` may be called again on the same redirector, and the end callback is documented to come once per child. The present `Chunks` helper cannot support a test of this, because `ended` is a `bool` that becomes true at the first ending and stays true. If I start a program with the argument `first`, wait, and then start one with `second run`, the second wait returns at once. The joined text could then be just `<first>` and a newline, depending on how fast the second child is.

So `ended` has to become a count, incremented in the callback under the same lock as before. `Ended` takes the number of endings to wait for, with a default of one, so existing calls such as `chunks.Ended()` and `touched.Ended()` compile unchanged. I compare with equality rather than with "at least": a child that reported its end twice before the wait looked would then make the wait time out instead of passing unnoticed. With the two programs above, `Ended(2)` is false after the first one and true after the second, and the joined text must be `<first>`, a newline, `<second run>` and a newline.

An alternative is to attach a fresh `Chunks` before the second `Open`, which would keep the flag. The callbacks are documented as set before the first `Open` and never changed, so that test would break the class's own rule. Keeping one recorder attached also checks the order across both runs, because the first program's output has to come before the second's.

Each of these tests needs the received pieces as one text, and the exact-argument test builds that with its own loop. I move the joining into `Chunks` as `Joined`, which takes the lock while it reads `received`. The exact-argument test then compares `chunks.Joined()` with the same 26-character text, so its check is exactly as strict as before. The loop in the long-line test stays separate, since it looks at individual pieces and not at the whole.

I leave out arguments with non-ASCII text, because what the callback receives for them depends on how the output bytes are decoded, and that still has to be checked before a test fixes it. Restarting while the first program is still running is also a different question, since the first child's output may then be partly dropped. The restart test therefore waits for the first ending before the second `Open`, which makes its expected text deterministic.

@@ -19,7 +19,7 @@
 struct Chunks {
     std::mutex mutex;
     std::vector<std::wstring> received;
-    bool ended = false;
+    int ended = 0;  // how many programs have ended so far
 
     void Attach(CRedirector& redirector) {
         redirector.outputCallback = [this](CRedirector*, const std::wstring& text) {
@@ -28,12 +28,22 @@
         };
         redirector.endedCallback = [this](CRedirector*, const std::wstring&) {
             std::lock_guard lock(mutex);
-            ended = true;
+            ++ended;
         };
     }
-    bool Ended() {
+    // Whether exactly `times` programs have ended.
+    bool Ended(int times = 1) {
         std::lock_guard lock(mutex);
-        return ended;
+        return ended == times;
+    }
+    // Everything received so far, in the order it came.
+    std::wstring Joined() {
+        std::lock_guard lock(mutex);
+        std::wstring all;
+        for (const std::wstring& chunk : received) {
+            all += chunk;
+        }
+        return all;
     }
 };
 
@@ -47,11 +57,7 @@
     chunks.Attach(redirector);
     ASSERT_TRUE(redirector.Open({TEST_CHILD_PATH, "args", "two words", "\"quoted\" \\", ""}));
     ASSERT_TRUE(WaitUntil([&] { return chunks.Ended(); }));
-    std::wstring all;
-    for (const std::wstring& chunk : chunks.received) {
-        all += chunk;
-    }
-    EXPECT_EQ(all, L"<two words><\"quoted\" \\><>\n");
+    EXPECT_EQ(chunks.Joined(), L"<two words><\"quoted\" \\><>\n");
 
     CRedirector toucher;
     Chunks touched;
@@ -60,6 +66,43 @@
     ASSERT_TRUE(WaitUntil([&] { return touched.Ended(); }));
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "made-here"));
     EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+// Characters that a shell would act on are plain text in an argument; outer spaces stay too.
+TEST(RedirectorArguments, PassesShellCharactersAsPlainText) {
+    CRedirector redirector;
+    Chunks chunks;
+    chunks.Attach(redirector);
+    ASSERT_TRUE(redirector.Open(
+        {TEST_CHILD_PATH, "args", "$HOME", "*", "a;b|c&d", "'one'", "`id`", " padded ", "-n"}));
+    ASSERT_TRUE(WaitUntil([&] { return chunks.Ended(); }));
+    EXPECT_EQ(chunks.Joined(), L"<$HOME><*><a;b|c&d><'one'><`id`>< padded ><-n>\n");
+}
+
+// A line longer than one piece comes in several pieces, with nothing lost between them.
+TEST(RedirectorArguments, DeliversALineLongerThanOnePiece) {
+    CRedirector redirector;
+    Chunks chunks;
+    chunks.Attach(redirector);
+    ASSERT_TRUE(redirector.Open({TEST_CHILD_PATH, "args", std::string(600, 'x'), "end"}));
+    ASSERT_TRUE(WaitUntil([&] { return chunks.Ended(); }));
+    for (const std::wstring& chunk : chunks.received) {
+        EXPECT_LE(chunk.size(), 255u);
+    }
+    EXPECT_GE(chunks.received.size(), 3u);
+    EXPECT_EQ(chunks.Joined(), L"<" + std::wstring(600, L'x') + L"><end>\n");
+}
+
+// A redirector whose program has ended starts the next one with that one's own arguments.
+TEST(RedirectorArguments, StartsAnotherProgramAfterTheFirstEnded) {
+    CRedirector redirector;
+    Chunks chunks;
+    chunks.Attach(redirector);
+    ASSERT_TRUE(redirector.Open({TEST_CHILD_PATH, "args", "first"}));
+    ASSERT_TRUE(WaitUntil([&] { return chunks.Ended(); }));
+    ASSERT_TRUE(redirector.Open({TEST_CHILD_PATH, "args", "second run"}));
+    ASSERT_TRUE(WaitUntil([&] { return chunks.Ended(2); }));
+    EXPECT_EQ(chunks.Joined(), L"<first>\n<second run>\n");
 }
 
 // Lines printed in one burst are read in pieces of at most 255 bytes; the pieces end at line
